When growing an archived file fails because its handler cannot reserve the sector table, the file still reports the larger size, and asking for that size again succeeds without any reservation. A refused growth should leave the file's size as it was, so callers can trust both answers.

ArchivedSetSize stores the requested size in `file->entry.fileSize` before it calls `ReserveSectorTable`, so that a handler that looks at its file sees the grown size. The handler's answer is then returned directly. When that answer is false, the operation reports failure, but the entry keeps the new size. ArchivedGetSize reads the same field, so it goes on to report a size that the layer has just refused.

The second consequence is worse. The function reserves a table only when the new size is larger than `old`, and `old` comes from the entry. Take a file of 100 bytes whose handler refuses a growth to 200. Under the present lines the first call returns false and leaves `fileSize` at 200. A second call with 200 then compares 200 with 200, sees no growth, skips the handler and returns true, although no table was ever reserved. With the old size put back, the first call returns false with `fileSize` at 100. The second call is a growth again, so it asks the handler again and returns whatever the handler answers.

I considered storing the size only after the reservation succeeds, but the comment in ArchivedSetSize says that a handler must be able to see the grown size during the call, and `ReserveSectorTable` takes no size argument. Storing first and restoring `old` on refusal keeps that order and needs no change to the handler interface. The other paths keep their results: going from 100 to 40 only changes the number, a growth without a handler still succeeds, and a negative size is still refused before anything is stored. The comment on ArchivedGetSize should also say what a refused change means for the reported size.

A test should use a handler whose `ReserveSectorTable` can be made to fail. It should check that the size seen inside the call is 200, that GetSize answers 100 afterwards, and that a repeated request reaches the handler a second time. A retry that succeeds should end at 200. Whether a write handler leaves its own table state untouched when it refuses still has to be checked, because restoring the entry covers only the file's size.

@@ -113,7 +113,8 @@
 }
 
 // Reports the unpacked size from the file's own copy of the entry, so it follows earlier size
-// changes made through ArchivedSetSize.
+// changes made through ArchivedSetSize. A change that was refused there leaves the reported size
+// as it was.
 bool ArchivedGetSize(const IOLayerTable*, IOStackOperation* op) {
     op->size = static_cast<int64_t>(op->file->entry.fileSize);
     return true;
@@ -126,9 +127,14 @@
     // The new size is stored before the handler is called, so a handler that looks at its file
     // sees the grown size. Only growth reserves a sector table: going from 100 to 40 just changes
     // the number.
-    file->entry.fileSize = static_cast<uint64_t>(op->size);
-    if (file->entry.fileSize > old && file->handler != nullptr) return file->handler->ReserveSectorTable();
-    return true;
+    const auto wanted = static_cast<uint64_t>(op->size);
+    file->entry.fileSize = wanted;
+    if (wanted <= old || file->handler == nullptr) return true;
+    if (file->handler->ReserveSectorTable()) return true;
+    // The old size is put back after a refusal. Otherwise a second request for the same size would
+    // no longer count as growth and would succeed without a table.
+    file->entry.fileSize = old;
+    return false;
 }
 
 bool ArchivedGetPhysicalSpan(const IOLayerTable*, IOStackOperation* op) {
